The idle benchmark for the settings window sums its paints and timer events over all panes, so a non-zero total does not say which pane is awake. Each pane is also watched for under a quarter of a second, which misses slower timers. `QM_BENCH_TRACE` prints paints but no timer events, and does not name the pane.

I'd like an idle result per settings category, watched for two seconds by default and adjustable in milliseconds through `QM_BENCH_IDLE_MS`. The trace should cover timer events too, and say which pane and which owning objects each event belongs to. The existing benchmark keeps its name and totals.

`BM_SettingsIdle` exists to show that an open settings window does nothing while nothing changes. It walks through the categories, lets each one settle, installs a `WindowEventCounter` and adds what it sees to `paints` and `timers`. Only those two sums reach `state.counters`. When the sum is zero that is enough. When it is not, the result says that something in the window is awake and gives no hint of where.

The watch itself is also short. The inner loop runs while `idle.elapsed() < 2000 / 9`, and with integer division that is 222 milliseconds for each pane. The comment above the benchmark says two seconds on each pane, but the code shares roughly two seconds among all of them. A reader who trusts the comment believes that a timer firing once a second would have been caught, which is not guaranteed.

Take a repeating 1000 ms timer that starts when settling starts. Settling takes 500 ms, so the present watch covers roughly the span from 500 to 722 ms, and the first firing at 1000 ms falls outside it. The benchmark adds 0 to `timers` for that pane. With a two-second watch the span is roughly 500 to 2500 ms, the firings at 1000 and 2000 ms both fall inside, and the pane reports 2 timer events.

The trace does not close the gap. With `QM_BENCH_TRACE` set, the event filter prints a line for each paint, with the class and object name of the receiver. A timer event only increments `timers`, so the one kind of event that usually explains an idle wake-up leaves no line. A paint on a plain `QWidget` without an object name prints little more than the class, and no line says which pane was being watched.

I want one result per category, so I add `BM_SettingsIdlePane`, which takes the category as its argument and carries the category's raw text as its label. A single pane can then be run through the usual benchmark filter, and two runs can be compared pane by pane. The counters keep the names `paints` and `timerEvents`, so they read the same as in the existing benchmark.

The alternative is to put a pair of counters per category on `BM_SettingsIdle` itself. That makes one very wide row, and to look at one pane again I would still have to run all of them. Turning the existing benchmark into a parameterised one is worse, because its name would gain an argument suffix and saved results would no longer match. So `BM_SettingsIdle` keeps its name, its 500 ms of settling, its 222 ms per pane and its two sums, and only its comment is corrected.

The arguments come from `DenseRange`, running from 0 to one less than the number of categories. This is sound because the raw-text conversions assert at compile time that an enumeration's cases follow the declaration order with values counting up from zero. A category added later therefore gets its own row without anybody remembering to extend a list here.

Both benchmarks need the same two steps: run the event loop for a while, and count events during a quiet period. I move them into `runEventLoopFor` and `watchIdle`. The loop body is the same `processEvents` call with the same 20 ms limit, so moving it does not change what the old benchmark observes. `watchIdle` also reads `QM_BENCH_TRACE`, so the trace works in both.

The General pane needs care. The settings start on General, and choosing the category that is already shown may well repaint nothing, in which case `untilFirstPaint` would probably wait until it gives up. The new benchmark therefore compares `view->category()` with the requested category first, and only switches and waits when they differ. The old benchmark still calls `setCategory` unconditionally, because I do not want to alter its timing here.

A second concern is what the previous pane leaves behind. If its widgets are released with `deleteLater`, a bare `processEvents` outside a running event loop probably does not delete them, and their timers would still count as part of the window. After a switch I therefore send the pending `DeferredDelete` events before settling, so that the counts belong to the requested pane. `BM_SettingsIdle` does not do this, so a leftover could appear there under a later pane's name, although the owner path in the trace would help to recognise it.

In the new benchmark, the launch, the switch and the settling all happen before the measured loop, so the iteration covers just the watch. The length comes from `idlePaneWatchMs`, which returns 2000 unless `QM_BENCH_IDLE_MS` holds a positive number. A value of 5000 stretches the watch in the example above to about 5500 ms and yields 5 timer events, while `0`, a negative number or `abc` falls back to 2000. Because a count means little without its duration, the length is reported as `watchedMs` next to the two counts.

For the trace, `WindowEventCounter` gains a `pane` text, and paints and timer events go through one `traceEvent`. It prints the pane, the kind of event, and the receiver followed by its owners up to the window. Consider an unnamed `QTimer` whose parent is a `QWidget` named `row`. Today its firing prints nothing, and afterwards its line contains `timer QTimer < QWidget#row` and continues outwards to the window. The owners matter because a bare `QTimer` does not identify the code that started it. The format of the paint lines changes too, which is acceptable for diagnostic output, though anyone who parses it would have to adapt.

There are limits to accept. One row per category costs at least two and a half seconds of settling and watching plus a launch, so the whole program takes noticeably longer, and a small `QM_BENCH_IDLE_MS` is the remedy for a quick run. The browsers pane's own two-second refresh runs on the session manager's monotonic clock, which the harness replaces with a fake one, so real waiting probably does not trigger it. This benchmark is about real Qt timers and repaints.

What should be checked is modest, since this is a benchmark and not a test with expectations. There should be one `BM_SettingsIdlePane` row per category with the right label, `watchedMs` should be 2000 by default and follow the variable when it is valid, and the General row should start without a long wait. With tracing on, the number of `timer` lines in a row's watch should equal its `timerEvents`, and likewise for paints. `BM_SettingsIdle` should report the same two counters as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,7 +24,9 @@
     { }
     int paints = 0;
     int timers = 0;
+    // Whether each counted event is also printed, after the name of `pane`.
     bool trace = false;
+    QString pane;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,14 +38,34 @@
         if (inside && event->type() == QEvent::Paint) {
             ++paints;
             if (trace)
-                qInfo("paint %s %s", watched->metaObject()->className(), qPrintable(watched->objectName()));
+                traceEvent("paint", watched);
         }
-        if (inside && event->type() == QEvent::Timer)
+        if (inside && event->type() == QEvent::Timer) {
             ++timers;
+            if (trace)
+                traceEvent("timer", watched);
+        }
         return false;
     }
 
 private:
+    // Prints the receiver and its owners up to the window, innermost first,
+    // each as its class and, where it has one, its object name: a timer or a
+    // plain widget alone would not tell whose it is.
+    void traceEvent(const char* kind, const QObject* watched) const
+    {
+        QStringList path;
+        for (const QObject* o = watched; o; o = o->parent()) {
+            QString step = QString::fromLatin1(o->metaObject()->className());
+            if (!o->objectName().isEmpty())
+                step += QStringLiteral("#") + o->objectName();
+            path << step;
+            if (o == m_window)
+                break;
+        }
+        qInfo("%s %s %s", qPrintable(pane), kind, qPrintable(path.join(QStringLiteral(" < "))));
+    }
+
     QWidget* m_window;
 };
 
@@ -73,6 +96,46 @@
     qApp->removeEventFilter(&counter);
 }
 
+// How long a category switch gets to finish before the window counts as idle.
+constexpr int settleMs = 500;
+
+void runEventLoopFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What reached a window while nothing changed in it.
+struct IdleEvents
+{
+    int paints = 0;
+    int timers = 0;
+};
+
+// Counts the events that reach `window` in the next `ms` milliseconds, while
+// it shows `category`. With QM_BENCH_TRACE set each of them is printed.
+IdleEvents watchIdle(QWidget* window, QuellmarchSettingsCategory category, int ms)
+{
+    WindowEventCounter counter(window);
+    counter.pane = toRawValue(category);
+    counter.trace = qEnvironmentVariableIsSet("QM_BENCH_TRACE");
+    qApp->installEventFilter(&counter);
+    runEventLoopFor(ms);
+    qApp->removeEventFilter(&counter);
+    return {counter.paints, counter.timers};
+}
+
+// How long BM_SettingsIdlePane watches its pane: QM_BENCH_IDLE_MS where that
+// is a positive number of milliseconds, else two seconds.
+int idlePaneWatchMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QM_BENCH_IDLE_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : 2000;
+}
+
 } // namespace
 
 // From "Settings…" (the window built, General laid out) to its first paint.
@@ -115,8 +178,9 @@
 }
 BENCHMARK(BM_SettingsCategorySwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 
-// Two seconds of the open window on each pane with nothing changing: the
-// paints and timer events that reach it.
+// About two seconds of the open window with nothing changing, shared evenly
+// by the panes: the paints and timer events that reach it, summed over them.
+// BM_SettingsIdlePane tells the panes apart and watches each for longer.
 static void BM_SettingsIdle(benchmark::State& state)
 {
     Launched launched;
@@ -131,26 +195,49 @@
             view->setCategory(category);
             untilFirstPaint(app.settingsWindow());
             // The sidebar rows ease into their new look over 100 ms first.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 500)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            WindowEventCounter counter(app.settingsWindow());
-            counter.trace = qEnvironmentVariableIsSet("QM_BENCH_TRACE");
-            qApp->installEventFilter(&counter);
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < 2000 / 9)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            qApp->removeEventFilter(&counter);
-            paints += counter.paints;
-            timers += counter.timers;
+            runEventLoopFor(settleMs);
+            const IdleEvents seen = watchIdle(app.settingsWindow(), category, 2000 / 9);
+            paints += seen.paints;
+            timers += seen.timers;
         }
     }
     state.counters["paints"] = paints;
     state.counters["timerEvents"] = timers;
 }
 BENCHMARK(BM_SettingsIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One pane of the open window with nothing changing, watched long enough for
+// slow timers: the paints and timer events that reach the window, and the
+// milliseconds they were counted over.
+static void BM_SettingsIdlePane(benchmark::State& state)
+{
+    Launched launched;
+    QuellmarchApp& app = *launched.harness.app;
+    app.openSettings();
+    untilFirstPaint(app.settingsWindow());
+    auto* view = app.settingsWindow()->findChild<QuellmarchSettingsView*>();
+    const auto category = static_cast<QuellmarchSettingsCategory>(state.range(0));
+    state.SetLabel(toRawValue(category).toStdString());
+    // The pane the window opens on may have nothing to repaint when chosen again.
+    if (view->category() != category) {
+        view->setCategory(category);
+        untilFirstPaint(app.settingsWindow());
+        // What is left of the pane before must not count for this one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    runEventLoopFor(settleMs);
+    const int watchMs = idlePaneWatchMs();
+    IdleEvents seen;
+    for (auto _ : state)
+        seen = watchIdle(app.settingsWindow(), category, watchMs);
+    state.counters["paints"] = seen.paints;
+    state.counters["timerEvents"] = seen.timers;
+    state.counters["watchedMs"] = watchMs;
+}
+BENCHMARK(BM_SettingsIdlePane)
+    ->DenseRange(0, static_cast<int>(allCases<QuellmarchSettingsCategory>().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A switch from General to one of the categories built over the engine and
 // browser tracking, to its first paint: Tracking with its first status
